Turning the mouse wheel over a drop-down box on a customer entry page changes the customer. The box under the pointer steps to its next item and the form takes it as a choice, even when the person is working in another field. The wheel also pulls the focus into that box. A closing day or an honorific can be altered this way and saved unnoticed. A drop-down box should respond to the wheel only while it already has the focus. Otherwise its value and the focus stay put, and the turn goes to whatever surrounds the box.

The binder works by immediacy: a widget's change signal writes straight into the form, and only a refresher runs with signals blocked. That is sound as long as every change signal stands for something the person meant. For the three functions that build drop-down boxes, Suggestions, ChoiceList and Values, this assumption fails, because a QComboBox also changes when the wheel turns over it. Its signal then looks exactly like a deliberate choice.

Two Qt defaults combine here. QComboBox handles a wheel event by moving its current index one step, whether or not it has the focus. Its default focus policy is also Qt::WheelFocus, so a real wheel turn gives it the focus before the event is delivered. Nothing in the three functions counters either default, so currentTextChanged leads to SetText and currentIndexChanged leads to SetValue.

Take the closing day, which the pages build with Values for ClosingDay. Its items begin 5, 10, 15, 20. With 10 stored, the box stands at position 1. One notch downwards over it moves it to position 2, the handler finds position >= 0, and SetValue("ClosingDay", 15) runs. With the guard and the focus elsewhere, the box stays at position 1, currentIndexChanged is not emitted, and the form still holds 10.

The editable boxes can lose more than one step. Suppose the person has typed an honorific that is not in the list into an empty Suffix, for which the box stands at index -1. One notch downwards selects index 0, which replaces the typed text with the first suggestion and sends that to SetText. With the guard, an unfocused box keeps the typed text and the form hears nothing. The stolen focus does harm of its own: keys meant for the previous field go to the box, and a ChoiceListComboBox registers a new text when it is left.

I want to stop the event before the box sees it, rather than judge the signal afterwards. By the time currentTextChanged arrives, the box already shows the wrong item, and the handler cannot tell a wheel step from a pick in the popup. Undoing it there would mean restoring the text and index by hand. Refusing the wheel leaves both signal handlers as they are, and every change signal again means an edit.

Overriding wheelEvent in a small subclass would suit the two plain QComboBox cases, but ChoiceList creates a ui::ChoiceListComboBox, whose class belongs to another file. An event filter works on all three without touching that class. WheelGuard is therefore a QObject with the box as its parent, so it lives exactly as long as the box and the binder needs no new member. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter lets everything through except a wheel event that arrives while the box lacks the focus. For that one it calls ignore() and returns true, and both halves matter. Returning true keeps the event from QComboBox::wheelEvent, while the ignored state makes QApplication offer the turn to the parent widget. If a page sits in a scroll area, which I have not checked, the page scrolls on under the pointer instead of stopping at each box.

The filter alone is not enough for a real mouse. With Qt::WheelFocus, the box would receive the focus just before the filter looks, hasFocus() would answer true, and the step would go through. GuardWheel therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only the wheel. A synthetic event sent by a test does not go through that focus step, so a test that only sends events would miss a forgotten policy.

An editable box has an inner QLineEdit, and the pointer is usually over that. The line edit does not use the wheel, so Qt passes the event on to the box, where the filter catches it. QComboBox is also the focus proxy of its line edit, so box_->hasFocus() is true while the person types. One check on the box is thus right for editable and plain boxes alike, and no second filter is needed.

I leave the wheel working in a box that has the focus. Someone who clicked or tabbed into the box may well use it to step through the items, and taking that away would be a different decision. The open popup is a separate window, so scrolling a long list there is unaffected. In a view-only form the boxes are disabled and do not react to the wheel today either; the guard simply passes the turn to the parent.

Bind could install the guard after a qobject_cast to QComboBox, which would be a single call. I prefer to keep Bind as registration for every kind of widget and put the call in the functions that build the boxes, next to the signal it protects. There are only three such functions, and the colour list is built through Values, so it is covered as well. The comment at the top of the file should also say that a wheel turn over an unfocused box is no edit, since it already explains why showing a value is none.

A test should build one box of each kind, refresh it, leave the focus elsewhere and send it a wheel event. It should expect the same text or index, the same form value and an event that is not accepted. It should also check that focusPolicy() is Qt::StrongFocus. A last case gives a ClosingDay box at 10 the focus in an active window and expects one notch downwards to store 15, so that the guard does not grow into a general ban on the wheel.

@@ -2,7 +2,8 @@
  * Creates the widgets for form columns and binds each one to CKokyakuForm both ways. A widget's
  * change signal writes straight into the form. A refresher registered through Bind writes the
  * form's value back into the widget with its signals blocked, so showing a value never echoes back
- * as an edit. Refresh runs every refresher in creation order, and Focus finds a widget by its
+ * as an edit. A drop-down box leaves the wheel alone until it has the focus, so scrolling across
+ * it is no edit either. Refresh runs every refresher in creation order, and Focus finds a widget by its
  * column. Furigana columns and the name columns that have a furigana partner get line edits that
  * report focus and input-method composition to the form.
  */
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -74,6 +76,37 @@
  private:
   std::function<void(const QInputMethodEvent&)> composed_;
 };
+
+// Keeps the wheel from editing a drop-down box the person is not working in. A QComboBox steps to
+// another item when the wheel turns over it, wherever the focus is, and its change signal would
+// write that step into the form like a choice made on purpose.
+class WheelGuard : public QObject {
+ public:
+  // The box owns its guard, so the guard lives exactly as long as the box.
+  explicit WheelGuard(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  // The line edit of an editable box passes the wheel on to the box, and the box holds the focus
+  // for it, so watching the box alone is enough for both kinds.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || box_->hasFocus()) return QObject::eventFilter(watched, event);
+    // Returning true keeps the turn from the box; ignoring the event makes Qt offer it to the
+    // parent, so a page that scrolls goes on scrolling under the pointer.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+// Makes box respond to the wheel only while it has the focus.
+void GuardWheel(QComboBox* box) {
+  // The default policy, WheelFocus, gives the box the focus before the wheel event reaches the
+  // guard, which would then let it through. StrongFocus keeps Tab and click only.
+  box->setFocusPolicy(Qt::StrongFocus);
+  new WheelGuard(box);
+}
 
 bool IsFurigana(std::string_view column) { return column == "Yomi" || column == "CompYomi"; }
 
@@ -187,6 +220,8 @@
   const std::string key(column);
   QObject::connect(box, &QComboBox::currentTextChanged, box,
                    [this, key](const QString& t) { form_.SetText(key, FromQString(t)); });
+  // A stray turn of the wheel would replace a typed text with a suggestion.
+  GuardWheel(box);
   Bind(column, box, [this, box, key] { ShowComboText(box, ToQString(form_.Text(key))); });
   return box;
 }
@@ -200,6 +235,9 @@
   const std::string key(column);
   QObject::connect(box, &QComboBox::currentTextChanged, box,
                    [this, key](const QString& t) { form_.SetText(key, FromQString(t)); });
+  // Without the focus the wheel neither changes the text nor enters the box, whose leaving
+  // registers a new text in the list.
+  GuardWheel(box);
   Bind(column, box, [this, box, key] { box->ShowText(form_.Text(key)); });
   return box;
 }
@@ -215,6 +253,9 @@
     // Position -1, which means no current item, writes nothing.
     if (position >= 0) form_.SetValue(key, box->itemData(position).toInt());
   });
+  // Every step of the wheel would store another value. The colour list is built here too, so it is
+  // guarded as well.
+  GuardWheel(box);
   // items moves into the refresher only after the loop above has used it. PositionOf maps the
   // form's value back to a list position.
   Bind(column, box, [this, box, key, items = std::move(items)] {
